The pixel blend tests leave gaps where the canvas draws at the edges of a frame or clip. The clipping test lays its picture one way only, at full opacity into a frame without alpha, and none of its rows is shorter than ten pixels. Wider steps on very short rows, or on rows starting at odd pixels, are not checked directly. Please have the clipping checks cover copies, blends and fades, into frames with and without alpha, and narrow slivers too. Short rows at shifted starts should blend exactly their own pixels. A slip there would show as wrong pixels at picture edges.

The canvas replaces SDL's blit with its own arithmetic and promises SDL's pixels to the bit. That promise has two halves: the arithmetic for a pixel, and the choice of which pixels are touched. The exhaustive test covers the first half well, with five combinations of opacity and copying and two frame formats. The second half rests on the clipping test, and that one is much thinner.

In the clipping test, BlendSurface is called with opacity 255 and opaque false, and both frames are SDL_PIXELFORMAT_RGB888. So a copy, a fade at 128 or a frame with its own alpha channel is never combined with a clip there. BlendSurface takes the opacity and the opaque flag as arguments and must work out for itself whether the frame has alpha. A mistake in passing any of these on would go through this test unnoticed.

The picture itself hides a second problem. Its colour is 0x30A0F0 plus the row number, and only its alpha changes from column to column. For the present blend this is enough, because a shifted column brings a different alpha. For a copy into a frame without alpha it is not enough: in row 4 every column has the colour 0x30A0F4, so a copy shifted sideways by one pixel would look correct.

The third gap is row length. With the picture 17 pixels wide, the bottom-right case at x = 30 leaves ten columns in a 40-pixel frame, and the clip from 10 to 24 also leaves ten. The exhaustive test uses lengths of 256 plus a tail of 0 to 7. BlendSteps goes up to EightPixels, so none of these rows is shorter than the widest step. A copy's tail handled by stepping back over pixels already copied, for example, would only fail on a row too short to step back in.

The start of a row matters for the same reason. Rows in the exhaustive test probably all begin at the first column of surfaces 264 pixels wide, and 264 pixels are 1056 bytes, a multiple of 32. Every such row therefore has the same alignment for the wider steps. A clip edge can begin a row at any pixel, and it can do so differently in the picture and in the frame. I want both starts to vary independently.

I considered adding only clipping cases to the existing table. That reaches short rows through BlendSurface, but BlendSurface has no parameter for the steps, so it probably always takes the widest. The four-pixel steps would then never run on a short row on a processor that has the eight-pixel ones. Calling BlendRow with each BlendSteps value closes that gap, so I keep both levels: a row test for the steps and the surface test for the clipping.

For the row test I compare with BlendRow called once per pixel, with a count of 1 and BlendSteps::OnePixel. The exhaustive test already ties the single-pixel steps to SDL on x86, so a second SDL reference is unnecessary. It also means that the row test needs no skip on other processors. Where there is nothing wider than OnePixel, it still checks that a row equals the same pixels taken one by one.

The row test uses 33 pixels in the picture and in the frame: eight possible starts, a longest row of 17 and eight pixels to spare. The whole frame vector is compared, not just the blended part, so a write before the start or after the end fails as well. Length 17 is two eight-pixel steps and one pixel more, and lengths 1 to 7 are shorter than one such step. With at most three kinds of steps there are at most 32,640 rows, which is little beside the exhaustive test.

As an example, take start 3 in the picture, start 5 in the frame and length 3. Only frame pixels 5, 6 and 7 may change, and they must take picture pixels 3, 4 and 5. If a four-pixel step ran anyway, pixel 8 would change too, and the comparison of the vectors would fail with the steps, both starts and the length in the message. No check at present gives BlendRow a row like that directly.

For the surface test I keep SDL as the reference and loop over both frame formats and all five ways. The picture's red now grows by 9 a column and its blue by 15 a row. At column 3, row 4 the pixel is 0x2D1BA03C, and its right-hand neighbour has the colour 0x24A03C instead of 0x1BA03C. A copy that drops the alpha therefore still shows a shift in either direction. Under the present lines both pixels have the colour 0x30A0F4.

The frames start from 0xC0204060 instead of 0x204060. In an ARGB frame the old value means an alpha of zero, which says little about how the frame's own alpha is combined with the picture's. 0xC0 gives that channel something to get wrong. In the frame without alpha the top byte is unused, and both surfaces are filled with the same value, so the comparison stays fair.

Three more positions go into the table. A clip at (6, 4) of size 3 by 9 over the picture at (3, 2) leaves picture columns 3 to 5, so each row is three pixels long. A picture at x = -15 shows its last two columns, with alphas 225 and 240. One at (-16, -12) shows just its last pixel. I choose the last columns on purpose: column 0 has an alpha of zero, so blending it would change nothing visible and could hide a missing pixel.

Both older tests and the row test now need the same ways and formats, and the exhaustive test and the row test need the same steps. Three copies of the table could drift apart, so I move them to file scope, next to kBlendsOnX86. The two SDL setters and the text naming format and opacity become small helpers. The exhaustive test keeps its five ways in the same order, both formats, its assertion and the same failure text. The naming helper builds a std::string, so I include the string header explicitly.

The surface test keeps its skip off x86, because there SDL may blend differently and the comparison would mean nothing. I leave its existing positions in place and drop none of them, so what it checks today is still checked, now over a more telling picture and frame. What the tests should pin down is then clear: for each way, format and position, the canvas reaches the same pixels as SDL, and no kind of step strays outside its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/display/game_fonts.h"
@@ -39,6 +40,36 @@
 #else
 constexpr bool kBlendsOnX86 = false;
 #endif
+
+// The ways a picture is laid over the frame: a copy, a blend at its own alpha, and blends at
+// opacities.
+struct Way {
+  Uint8 opacity;
+  bool opaque;
+};
+constexpr Way kWays[] = {{255, true}, {255, false}, {254, false}, {128, false}, {1, false}};
+
+// The frames the canvas blends into itself: with an alpha channel and without.
+constexpr Uint32 kFrameFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// Has SDL's blits of the picture lay it this way.
+void LayInSdl(SDL_Surface* picture, const Way& way) {
+  SDL_SetSurfaceBlendMode(picture, way.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(picture, way.opacity);
+}
+
+std::string Describe(Uint32 format, const Way& way) {
+  return std::string(SDL_GetPixelFormatName(format)) + ", opacity " +
+         std::to_string(way.opacity) + (way.opaque ? " copied" : "");
+}
+
+// Every kind of steps this processor takes.
+std::vector<BlendSteps> StepsHere() {
+  std::vector<BlendSteps> here;
+  for (int steps = 0; steps <= static_cast<int>(WidestBlendSteps()); ++steps)
+    here.push_back(static_cast<BlendSteps>(steps));
+  return here;
+}
 
 // The game draws into ARGB surfaces (pictures, tests) and into XRGB windows; on x86 both take
 // SDL's blend that the canvas matches. SDL blends into an ABGR surface another way: the canvas
@@ -60,20 +91,12 @@
   if (!kBlendsOnX86) GTEST_SKIP() << "SDL blends in another way off x86";
   constexpr int kSide = 256, kTails = 8;
   const auto length = [](int row) { return kSide + row % kTails; };
-  std::vector<BlendSteps> stepsHere;
-  for (int steps = 0; steps <= static_cast<int>(WidestBlendSteps()); ++steps)
-    stepsHere.push_back(static_cast<BlendSteps>(steps));
-  struct Way {
-    Uint8 opacity;
-    bool opaque;
-  };
-  const Way ways[] = {{255, true}, {255, false}, {254, false}, {128, false}, {1, false}};
+  const std::vector<BlendSteps> stepsHere = StepsHere();
   const SurfacePtr source = MakeSurface(kSide + kTails, kSide, SDL_PIXELFORMAT_ARGB8888);
-  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+  for (const Uint32 format : kFrameFormats) {
     const SurfacePtr frame = MakeSurface(kSide + kTails, kSide, format);
-    for (const Way& way : ways) {
-      SDL_SetSurfaceBlendMode(source.get(), way.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetSurfaceAlphaMod(source.get(), way.opacity);
+    for (const Way& way : kWays) {
+      LayInSdl(source.get(), way);
       const Blend blend{way.opacity, way.opaque, format == SDL_PIXELFORMAT_ARGB8888};
       for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (int y = 0; y < kSide; ++y) {
@@ -99,15 +122,44 @@
         for (size_t steps = 0; steps < stepsHere.size(); ++steps)
           for (size_t i = 0; i < sdl.size(); ++i)
             ASSERT_EQ(ours[steps][i], sdl[i])
-                << SDL_GetPixelFormatName(format) << ", opacity " << int{way.opacity}
-                << (way.opaque ? " copied" : "") << ", alpha " << alpha << ", pixel " << i
+                << Describe(format, way) << ", alpha " << alpha << ", pixel " << i
                 << ", steps " << static_cast<int>(stepsHere[steps]);
       }
     }
   }
 }
 
-// A picture partly outside the frame or the clip blends just the pixels SDL's blit reaches.
+// Rows shorter than the wider steps, starting at any pixel of the picture and of the frame, as
+// the edges of a clip leave them: whatever the steps, a row gives the pixels that blending them
+// one by one gives, and nothing beside it changes.
+TEST(PixelBlend, AShortRowStartingAnywhereBlendsJustItsPixels) {
+  constexpr int kStarts = 8, kLongest = 17, kPixels = kStarts + kLongest + kStarts;
+  std::vector<uint32_t> source, before;
+  for (int i = 0; i < kPixels; ++i) {
+    source.push_back(static_cast<uint32_t>(i) * 0x07132B47u);
+    before.push_back(0xFFFFFFFFu - static_cast<uint32_t>(i) * 0x05070301u);
+  }
+  for (const Uint32 format : kFrameFormats)
+    for (const Way& way : kWays) {
+      const Blend blend{way.opacity, way.opaque, format == SDL_PIXELFORMAT_ARGB8888};
+      for (const BlendSteps steps : StepsHere())
+        for (int from = 0; from < kStarts; ++from)
+          for (int at = 0; at < kStarts; ++at)
+            for (int length = 1; length <= kLongest; ++length) {
+              std::vector<uint32_t> row = before, oneByOne = before;
+              BlendRow(source.data() + from, row.data() + at, length, blend, steps);
+              for (int i = 0; i < length; ++i)
+                BlendRow(source.data() + from + i, oneByOne.data() + at + i, 1, blend,
+                         BlendSteps::OnePixel);
+              ASSERT_EQ(row, oneByOne)
+                  << Describe(format, way) << ", steps " << static_cast<int>(steps) << ", from "
+                  << from << ", at " << at << ", length " << length;
+            }
+    }
+}
+
+// A picture partly outside the frame or the clip reaches just the pixels SDL's blit reaches,
+// whichever way it is laid, into frames with and without alpha.
 TEST(PixelBlend, APicturePartlyOutsideBlendsWhatSdlWouldReach) {
   if (!kBlendsOnX86) GTEST_SKIP() << "SDL blends in another way off x86";
   struct Case {
@@ -121,23 +173,33 @@
       {3, 2, {10, 8, 15, 12}},    // cut by the clip on every side
       {-20, 40, {0, 0, 40, 30}},  // wholly outside
       {12, 10, {20, 20, 0, 0}},   // an empty clip
+      {3, 2, {6, 4, 3, 9}},       // cut to rows of three pixels
+      {-15, 12, {0, 0, 40, 30}},  // only the last two columns inside
+      {-16, -12, {0, 0, 40, 30}},  // only the last pixel inside
   };
+  // The colour changes along both sides, so that a copy without alpha shows a shift too.
   const SurfacePtr picture = MakeSurface(17, 13, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 17; ++x)
-      Row(picture.get(), y)[x] =
-          static_cast<uint32_t>(x * 15) << 24 | (0x30A0F0u + static_cast<uint32_t>(y));
-  SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-  for (const Case& c : cases) {
-    const SurfacePtr ours = MakeSurface(40, 30, SDL_PIXELFORMAT_RGB888);
-    const SurfacePtr sdl = MakeSurface(40, 30, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(ours.get(), nullptr, 0x204060);
-    SDL_FillRect(sdl.get(), nullptr, 0x204060);
-    BlendSurface(picture.get(), ours.get(), c.x, c.y, c.clip, 255, false);
-    SDL_SetClipRect(sdl.get(), &c.clip);
-    SDL_Rect to{c.x, c.y, 0, 0};
-    SDL_BlitSurface(picture.get(), nullptr, sdl.get(), &to);
-    EXPECT_EQ(PixelsOf(ours.get()), PixelsOf(sdl.get())) << "at " << c.x << ", " << c.y;
+      Row(picture.get(), y)[x] = static_cast<uint32_t>(x * 15) << 24 |
+                                 static_cast<uint32_t>(x * 9) << 16 | 0xA000u |
+                                 static_cast<uint32_t>(y * 15);
+  for (const Uint32 format : kFrameFormats) {
+    for (const Way& way : kWays) {
+      LayInSdl(picture.get(), way);
+      for (const Case& c : cases) {
+        const SurfacePtr ours = MakeSurface(40, 30, format);
+        const SurfacePtr sdl = MakeSurface(40, 30, format);
+        SDL_FillRect(ours.get(), nullptr, 0xC0204060);
+        SDL_FillRect(sdl.get(), nullptr, 0xC0204060);
+        BlendSurface(picture.get(), ours.get(), c.x, c.y, c.clip, way.opacity, way.opaque);
+        SDL_SetClipRect(sdl.get(), &c.clip);
+        SDL_Rect to{c.x, c.y, 0, 0};
+        SDL_BlitSurface(picture.get(), nullptr, sdl.get(), &to);
+        EXPECT_EQ(PixelsOf(ours.get()), PixelsOf(sdl.get()))
+            << Describe(format, way) << ", at " << c.x << ", " << c.y;
+      }
+    }
   }
 }
 
